The forecast stream tests should say exactly what went wrong when they fail. Today, three write-failure cases build the expected message from the error's own file field, so a wrong path would pass. System calls that set up a case are unchecked or fail without the system's reason, and a failed size limit leaves SIGXFSZ ignored for later tests. I want the real path expected, set-up failures reported with their reason, and process settings put back before anything is checked. Refused stream text should be shown to name its line and file and to leave the day arrays untouched.

These tests exist largely to pin down error messages, so I start with how the messages are compared. In the folder-in-the-way, disk-full and read-only cases, the expected text is `error.file` followed by ": cannot write: " and a reason. Half of the expectation therefore comes from the object under test. The reason is checked properly, but the path is whatever the writer put in the error.

Suppose the writer reports the name of its temporary file, say maph30.prd.tmpAbC123, when the size limit stops it. `error.file` then holds that name, the message probably begins with the same name, and the present comparison passes. With `folder.file("maph30.prd")` on the expected side, the same run fails and prints both strings. That is the mistake a user would notice, because the temporary is gone by the time they read the message.

The stricter expectation rests on a documented promise. `wrtpred` is declared to give "<path>: cannot write: <reason>" for the path it was called with, and `replace_file` likewise promises to name the path. I am not inventing a new requirement, only checking the one already written down. The path in each case is the one passed to `wrtpred` just above, so no links or relative names confuse the comparison.

The second weakness is the scene-setting. The permissions test calls `chmod` with 0640 and ignores the result. If that call fails, the test goes on and reports that the mode is not 0640 after the second `replace_file`, which blames the writer for a fault in the set-up. The `chmod` to 0500 and the `rmdir` are ignored in the same way, while `mkdir`, `stat` and the first `setrlimit` are asserted but would only print -1 against 0.

I want one small helper for this, `system_ok`, which takes the result of a call and returns a gtest `AssertionResult` carrying `strerror` of the reason. Streaming `strerror(errno)` at every assertion would also work, but it repeats the same tail, and it reads `errno` only after gtest has already built its own failure text. The helper copies `errno` before doing anything else, and the assertion still prints the call as written, so a failed `chmod` names itself.

The size-limit case needs more than a better message. It ignores SIGXFSZ, reads the old limit without checking the result, and then asserts on `setrlimit`. If that assertion fires, the test function returns at once and the signal stays ignored for the rest of the process. If `getrlimit` fails instead, `old_limit` is never filled in, and both the small limit and the restored one are built from indeterminate values.

So I read the old limit first and assert on it while nothing has been changed yet. Then I ignore the signal, set the limit and keep the outcome in `limited`. The write runs only if the limit took effect, the old limit and handler go back, and only then do the assertions run. A guard object with a destructor would also do the job, but this is the only block here that changes a signal handler or a resource limit, and the straight sequence is easier to follow.

The order also matters for the failure report itself. With a 4096-byte limit in force, a report written to a log file that is already longer than that would be refused by the same limit. The present code already holds the write result in `written` until after the restore, and I extend that to the two `setrlimit` results. The comment should say why, so that nobody later moves a check back in between.

The read-only case also stops short of what the comment above the test promises, namely that the old file is whole, no temporary is left and the reason is told. It checks the content and the message but not the folder listing, although the two cases before it do. Mode 0500 still allows listing, so the same `folder.names()` check works there. It stays inside the `access` condition, because as root the write is not attempted at all.

On the reading side, the refused text "1\n2\nx\n" is followed by a check of `pred[0]` only. The header promises that a failure leaves `days` as it was, and one element is a thin sample of that. Comparing all of `pred` with 6000 fives covers the rest of the array, and gtest shortens long containers when it prints them, so a failure remains readable.

The most interesting refusal is the one past the end of the arrays, because a longer stream makes them grow. With 6000 good lines followed by "x", the message should name line 6001, and both arrays should still hold 6000 entries with their old values. A reader that grew the arrays before finding the bad line would break the promise without the check on `pred` for the short text noticing. I put this in a small table, together with "x\n1\n", which should name line 1, and "1\nx\n3\n", which should name line 2, and I check `p`, `pred` and `nod` for each.

I keep plain LF line ends in that table. The stream is written with CR LF, but the existing expectation of line 3 comes from LF text, and the numbers I expect follow directly from it. A further test goes through the disk: a file holding "1\nx\n" must be refused by `input_prd` with the full path and line 2 in the message. The store's reader is documented to name the file by its path, and that is a different argument from the bare name passed straight to `parse_prd`.

The growing case has a hazard of its own. It expects `parse_prd` to succeed and then reads `days.pred[6000]` regardless. If the parse were refused, the array would still have 6000 entries and that index would be one past the end, so the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` with the error text stops it in time. The plain 6000-line parse and the missing-file read also gain the error text, since both currently fail with nothing but "false".

The remaining item is small: the reading table streams `c.name` directly against `error.message()`, so a failure in the "fewer lines" case would begin "fewer linesmaph30.prd" if the message starts with the file name. A colon and a space between them fix that. Everything here concerns the tests alone, so the program keeps its behaviour, and the stricter checks ask only for what the readers and writers already promise. The extra needs are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
   base::Error error;
   EXPECT_TRUE(read_file(path, &content, &error)) << error.message();
   return content;
+}
+
+// The outcome of a system call that sets the scene for a test, with the system's reason when it
+// failed. errno is read before anything else can change it.
+::testing::AssertionResult system_ok(int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
 }
 
 TEST(Prd, TextIsPercentFWithCrLfForDaysZeroToNod) {
@@ -101,7 +111,7 @@
     DayArrays days;
     std::fill(days.pred.begin(), days.pred.end(), 5.0f);
     base::Error error;
-    ASSERT_TRUE(parse_prd(c.text, "maph30.prd", days, &error)) << c.name << error.message();
+    ASSERT_TRUE(parse_prd(c.text, "maph30.prd", days, &error)) << c.name << ": " << error.message();
     EXPECT_EQ(std::vector<float>(days.pred.begin(), days.pred.begin() + 4), c.first) << c.name;
   }
 }
@@ -109,7 +119,7 @@
 TEST(Prd, MissingFileReadsAsEmptyOtherFaultsAreErrors) {
   DayArrays days;
   base::Error error;
-  EXPECT_TRUE(input_prd("/nonexistent/maph30.prd", days, &error));
+  EXPECT_TRUE(input_prd("/nonexistent/maph30.prd", days, &error)) << error.message();
   EXPECT_EQ(days.pred[0], 0.0f);
 
   EXPECT_FALSE(input_prd("/", days, &error));
@@ -118,15 +128,57 @@
   std::fill(days.pred.begin(), days.pred.end(), 5.0f);
   EXPECT_FALSE(parse_prd("1\n2\nx\n", "maph30.prd", days, &error));
   EXPECT_EQ(error.message(), "maph30.prd: line 3: \"x\" is not a number");
-  EXPECT_EQ(days.pred[0], 5.0f);
+  EXPECT_EQ(days.pred, std::vector<float>(kDays, 5.0f));
 
   std::string full;
   for (int d = 0; d < kDays; ++d) full += "0.000000\r\n";
-  EXPECT_TRUE(parse_prd(full, "maph30.prd", days, &error));
-  // One line past kDays grows pred, and p grows with it to the same size.
-  EXPECT_TRUE(parse_prd(full + "1\r\n", "maph30.prd", days, &error));  // a longer stream: the arrays grow
+  EXPECT_TRUE(parse_prd(full, "maph30.prd", days, &error)) << error.message();
+  // One line past kDays grows pred, and p grows with it to the same size. Without the growth
+  // there is no pred[6000] to look at, so a refusal ends the test here.
+  ASSERT_TRUE(parse_prd(full + "1\r\n", "maph30.prd", days, &error)) << error.message();
   EXPECT_EQ(days.pred[6000], 1.0f);
   EXPECT_EQ(days.p.size(), days.pred.size());
+}
+
+TEST(Prd, BadTextNamesItsLineAndChangesNothing) {
+  std::string full;
+  for (int d = 0; d < kDays; ++d) full += "0.000000\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;  // where the "x" stands
+  };
+  // The last text is bad only after the day where the arrays would have to grow.
+  const std::vector<Case> cases = {
+      {"first line", "x\n1\n", 1},
+      {"between good lines", "1\nx\n3\n", 2},
+      {"past the least size", full + "x\n", kDays + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayArrays days;
+    std::fill(days.p.begin(), days.p.end(), 7.0f);
+    std::fill(days.pred.begin(), days.pred.end(), 5.0f);
+    days.nod = 3;
+    base::Error error;
+    EXPECT_FALSE(parse_prd(c.text, "maph30.prd", days, &error));
+    EXPECT_EQ(error.message(), "maph30.prd: line " + std::to_string(c.line) + ": \"x\" is not a number");
+    EXPECT_EQ(days.p, std::vector<float>(kDays, 7.0f));
+    EXPECT_EQ(days.pred, std::vector<float>(kDays, 5.0f));
+    EXPECT_EQ(days.nod, 3);
+  }
+}
+
+TEST(Prd, BadFileIsNamedByItsPath) {
+  TempFolder folder;
+  const std::string path = folder.file("maph30.prd");
+  base::Error error;
+  ASSERT_TRUE(replace_file(path, "1\nx\n", &error)) << error.message();
+  DayArrays days;
+  std::fill(days.pred.begin(), days.pred.end(), 5.0f);
+  EXPECT_FALSE(input_prd(path, days, &error));
+  EXPECT_EQ(error.message(), path + ": line 2: \"x\" is not a number");
+  EXPECT_EQ(days.pred, std::vector<float>(kDays, 5.0f));
 }
 
 TEST(ReplaceFile, KeepsPermissionsAndLeavesNoTemporary) {
@@ -138,12 +190,12 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(system_ok(::stat(path.c_str(), &info)));
   // A new file gets 0666 less the mask; a replaced file below keeps the 0640 set on it.
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(system_ok(::chmod(path.c_str(), 0640)));
   ASSERT_TRUE(replace_file(path, "two", &error)) << error.message();
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(system_ok(::stat(path.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(read_all(path), "two");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"f.txt"});
@@ -164,41 +216,46 @@
     TempFolder folder;
     // A folder holding the target name makes the final rename fail; the folder listing then shows
     // that no temporary is left.
-    ASSERT_EQ(::mkdir(folder.file("maph30.prd").c_str(), 0700), 0);
+    ASSERT_TRUE(system_ok(::mkdir(folder.file("maph30.prd").c_str(), 0700)));
     EXPECT_FALSE(wrtpred(days, folder.file("maph30.prd"), &error));
-    EXPECT_EQ(error.message(), error.file + ": cannot write: Is a directory");
+    EXPECT_EQ(error.message(), folder.file("maph30.prd") + ": cannot write: Is a directory");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"maph30.prd"});
-    ::rmdir(folder.file("maph30.prd").c_str());
+    EXPECT_TRUE(system_ok(::rmdir(folder.file("maph30.prd").c_str())));
   }
   {  // the disk fills up half way (a file size limit stands in for it)
     TempFolder folder;
-    ASSERT_TRUE(replace_file(folder.file("maph30.prd"), "old\r\n", &error));
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-    // test process. Here 1001 lines of ten bytes exceed the 4096-byte limit.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(replace_file(folder.file("maph30.prd"), "old\r\n", &error)) << error.message();
     rlimit old_limit;
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_TRUE(system_ok(::getrlimit(RLIMIT_FSIZE, &old_limit)));
     rlimit small = old_limit;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = wrtpred(days, folder.file("maph30.prd"), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
+    // test process. Here 1001 lines of ten bytes exceed the 4096-byte limit. Nothing is checked
+    // until the limit and the handler are put back: a failed check would leave them changed for
+    // the tests after this one, and its report could run into the limit itself.
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const ::testing::AssertionResult limited = system_ok(::setrlimit(RLIMIT_FSIZE, &small));
+    const bool written = limited && wrtpred(days, folder.file("maph30.prd"), &error);
+    const ::testing::AssertionResult restored = system_ok(::setrlimit(RLIMIT_FSIZE, &old_limit));
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
     EXPECT_FALSE(written);
-    EXPECT_EQ(error.message(), error.file + ": cannot write: File too large");
+    EXPECT_EQ(error.message(), folder.file("maph30.prd") + ": cannot write: File too large");
     EXPECT_EQ(read_all(folder.file("maph30.prd")), "old\r\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"maph30.prd"});
   }
   {  // a read-only folder (root may write anyway, then there is nothing to see)
     TempFolder folder;
-    ASSERT_TRUE(replace_file(folder.file("maph30.prd"), "old\r\n", &error));
-    ::chmod(folder.path().c_str(), 0500);
+    ASSERT_TRUE(replace_file(folder.file("maph30.prd"), "old\r\n", &error)) << error.message();
+    ASSERT_TRUE(system_ok(::chmod(folder.path().c_str(), 0500)));
     // When the folder can still be written, as for root, the write would succeed and the case
     // checks nothing.
     if (::access(folder.path().c_str(), W_OK) != 0) {
       EXPECT_FALSE(wrtpred(days, folder.file("maph30.prd"), &error));
-      EXPECT_EQ(error.message(), error.file + ": cannot write: Permission denied");
+      EXPECT_EQ(error.message(), folder.file("maph30.prd") + ": cannot write: Permission denied");
       EXPECT_EQ(read_all(folder.file("maph30.prd")), "old\r\n");
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"maph30.prd"});
     }
   }
 }
